The interrupted-update test sends its termination signal at one moment: while the second source downloads, when the first is already in place. A log-out can just as well come during the first download, before the run has placed anything, and no check covers that. Please extend the test to that moment too. The updater should end with status 1, print the usual failure words naming the source whose download was cut off, and leave neither source's file in the program folder. The present checks for the second download and for the run without a signal must keep holding.

The test loops over a single bool, `signalled`. When it is true, the second archive's download is slowed and SIGTERM goes out during it. When it is false, the run finishes undisturbed. So the only interrupted state under test is a run that already has one success behind it, with `root/chip/one.bmp` in place. The state in which nothing has been placed yet is never reached.

That state deserves its own run because it is where a wrong answer is easiest to miss. An updater could take "nothing placed, nothing recorded as failed" for "nothing to do" and exit with 0. The present run cannot catch that, since its first source has always succeeded before the signal. A user who logs out early would then be told, by status and by silence, that the data is up to date.

Two things in the present lines tie the signal to the second download. The first is the handler: a request for `/one.zip` returns at once with the whole archive, whatever `signalled` says, and only the other branch can set `chunkBytes` and `chunkPauseMs`. The second is the wait, `WaitForRequests(4, 30000)`, which counts requests of any kind. According to its comment, these are two checks, the first download and then the second download.

Take a run in which the first download drips. By that comment, the requests are `/one.zip`, `/two.zip` and `/one.zip` again, and then the updater is busy with the slow body. The total stands at 3, so a wait for 4 probably runs to its limit of 30000 ms and fails. A wait for 3 would work, but each case would then carry a bare number that depends on the order in which checks and downloads are interleaved. I prefer to wait for what the test actually means: the second request for one particular target, because the first request for it is its check. The present handler already relies on that rule for the second archive through `++*twoServed > 1`.

So I write a small helper, `WaitForDownload`, which polls `web.Requests()` until more than one request has the given target, or until the limit passes. For the run above it counts two requests for `/one.zip` and returns true, however many requests for `/two.zip` came in between. For the existing case it returns true at the second request for `/two.zip`, which is the same moment at which the count of 4 is reached today. The limit stays at 30 seconds. Polling costs a few milliseconds of delay, which does not matter against a body sent in chunks of 2 bytes with 500 ms between them. `TWebServer` offers a blocking wait only for the total count, and its header is not mine to change here.

A second bool next to `signalled` would be the smallest way to describe the cases, but it would allow a combination that makes no sense, and each check would have to work out what it means. A short table reads better. Each `RunCase` holds the trace text, the target that drips, the title of the interrupted source and whether the first source ends up placed. An empty `slowTarget` means that no signal comes, so `signalled` is derived from it and the branches that use it keep their shape. A separate test would be the other option, but it would repeat the folders, the two archives, the ini file and the server, which are the same for every run.

The handler becomes symmetrical. It picks the body by target and drips when the target is the slow one and this is at least its second request. The counter goes up only for the slow target, so the check is still answered at once. In the run without a signal the slow target is empty, which no request target equals, so both archives are served at full speed as they are now. The handler must still own what it uses, because connections are served on threads of their own, so I capture the target by value instead of referring to the table.

The checks then follow the table. `one.bmp` must exist exactly when `firstPlaced` says so, which is false for the new case and true for the other two, as today. The check that `two.bmp` is absent sits in the signalled branch and applies to both interrupted runs without a change. For the new case it also establishes that the updater does not carry on with the second source after the signal.

For the words, the interrupted source must be named: "first chips" in the new case, "second chips" in the existing one. The check that "first chips" is absent belongs only to a run in which the first source was placed, so it is now conditional on `firstPlaced`. It still runs for the second-download case, so nothing there gets weaker. In the new case the same check would contradict the one before it, as the cut-off source has to appear.

I leave one question open on purpose. When the first download is cut off, the second source has not been updated either, and the updater probably names it as well. The present checks only establish that a source interrupted in mid-download is named, so I do not assert more than that about the output. Whether untouched sources must be listed should be confirmed against the updater first.

The new case also rests on the updater treating a signal in the first download as it does one in the second. I expect that, since the header comment speaks of an update ended in the middle and not of a particular source, but it should be confirmed by running the test. The only other requirement is `<algorithm>`, for `std::count_if`; `<thread>` and `<chrono>` are already included. The test keeps its name, so any filter that selects it still works, and the trace text tells which of the three runs a failure belongs to.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -40,14 +41,45 @@
     return pid;
 }
 
-// Two sources: the first is placed and recorded; the signal comes while the second downloads.
-// The run did not complete: status 1 and the usual failure words naming the source it did not
-// reach (not the one it placed). Without the signal the same run answers 0.
+// One run of the test: where the signal falls, if it comes, and what the run leaves.
+struct RunCase {
+    std::string trace;
+    std::string slowTarget;        // the archive whose download the signal cuts off ("": no signal)
+    std::string interruptedTitle;  // the title of that archive's source
+    bool firstPlaced;              // the first source's file is in the program folder at the end
+};
+
+// Waits until the download of `target` has begun: the first request for it is its check, the
+// second its download.
+bool WaitForDownload(const WebFixture::TWebServer& web, const std::string& target, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        const std::vector<WebFixture::TRequest> requests = web.Requests();
+        const auto seen = std::count_if(requests.begin(), requests.end(), [&target](const WebFixture::TRequest& r) {
+            return r.target == target;
+        });
+        if (seen > 1)
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Two sources; the signal comes while the first or the second of them downloads. The run did
+// not complete: status 1 and the usual failure words naming the source whose download was cut
+// off (not one placed before the signal). Without the signal the same run answers 0.
 TEST(InterruptedUpdate, ASignalMidRunEndsWithAFailureStatusAndSaysWhatWasNotUpdated)
 {
     ASSERT_TRUE(fs::exists(StagedUpdater())) << StagedUpdater();
-    for (const bool signalled : {true, false}) {
-        SCOPED_TRACE(signalled ? "a signal during the second download" : "no signal");
+    const std::vector<RunCase> runs = {
+        {"a signal during the first download", "/one.zip", "first chips", false},
+        {"a signal during the second download", "/two.zip", "second chips", true},
+        {"no signal", "", "", true},
+    };
+    for (const RunCase& run : runs) {
+        SCOPED_TRACE(run.trace);
+        const bool signalled = !run.slowTarget.empty();
         TestSupport::TempDir dir;
         fs::create_directories(dir.Path() + "root/Config");
         fs::create_directories(dir.Path() + "tmp");
@@ -62,15 +94,13 @@
         dir.Write("root/unew.ini", "[Schedule1]\r\nURL=" + web.Url("/one.zip")
                                        + "\r\nTitle=first chips\r\nexOption=chip\\\r\n[Schedule2]\r\nURL="
                                        + web.Url("/two.zip") + "\r\nTitle=second chips\r\nexOption=chip\\\r\n");
-        // The second archive's download drips (its check is answered at once), so that the
+        // The slow archive's download drips (its check is answered at once), so that the
         // signal falls inside it; the handler owns what it uses.
-        auto twoServed = std::make_shared<std::atomic<int>>(0);
-        web.SetHandler([twoServed, signalled, one = dir.Read("one.zip"),
+        auto slowServed = std::make_shared<std::atomic<int>>(0);
+        web.SetHandler([slowServed, slowTarget = run.slowTarget, one = dir.Read("one.zip"),
                         two = dir.Read("two.zip")](const WebFixture::TRequest& request) -> std::optional<TReply> {
-            if (request.target == "/one.zip")
-                return TReply::Ok(one, 1'760'000'000);
-            TReply r = TReply::Ok(two, 1'760'000'000);
-            if (++*twoServed > 1 && signalled) {
+            TReply r = TReply::Ok(request.target == "/one.zip" ? one : two, 1'760'000'000);
+            if (request.target == slowTarget && ++*slowServed > 1) {
                 r.chunkBytes = 2;
                 r.chunkPauseMs = 500;
             }
@@ -79,21 +109,24 @@
 
         const pid_t pid = StartHidden(dir);
         if (signalled) {
-            // Two checks, the first download, then the second download has begun.
-            ASSERT_TRUE(web.WaitForRequests(4, 30000)) << web.RequestCount() << " requests; " << dir.Read("stderr");
+            ASSERT_TRUE(WaitForDownload(web, run.slowTarget, 30s))
+                << web.RequestCount() << " requests; " << dir.Read("stderr");
             ASSERT_EQ(::kill(pid, SIGTERM), 0);
         }
         const std::optional<int> status = WaitForExit(pid, 30s);
         ASSERT_TRUE(status) << "the program did not end";
         ASSERT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(fs::exists(dir.Path() + "root/chip/one.bmp"), true);
+        EXPECT_EQ(fs::exists(dir.Path() + "root/chip/one.bmp"), run.firstPlaced);
         const std::string words = dir.Read("stderr");
         if (signalled) {
             EXPECT_EQ(WEXITSTATUS(*status), 1);
             EXPECT_FALSE(fs::exists(dir.Path() + "root/chip/two.bmp"));
             EXPECT_NE(words.find("更新できなかったデータがあります。"), std::string::npos) << words;
-            EXPECT_NE(words.find("second chips"), std::string::npos) << words;
-            EXPECT_EQ(words.find("first chips"), std::string::npos) << words;
+            EXPECT_NE(words.find(run.interruptedTitle), std::string::npos) << words;
+            // A source placed before the signal is no failure.
+            if (run.firstPlaced) {
+                EXPECT_EQ(words.find("first chips"), std::string::npos) << words;
+            }
         } else {
             EXPECT_EQ(WEXITSTATUS(*status), 0) << words;
             EXPECT_TRUE(fs::exists(dir.Path() + "root/chip/two.bmp"));
